The connection tests check which connection a thread sees as its current one, but say too little about the time while connections are out. A single acquisition is never counted at the pool, and the sixteen-holder test says nothing about the count while all holders live, or about a thread that made no holder. An acquisition that gets no connection is not covered here either. Please pin these cases down, including that a refusal does not outlast its cause, so that a lost, leaked or wrongly shared connection is noticed. The program itself should not change.

The loop that acquires for `fresh` and for `fileSystem` checks that the connection is not null and that `StAbstractConnection::currentConnection()` stays null, then calls `releaseConnection`. It asks nothing of the pool. An acquisition that handed over a connection and quietly kept a second one out would satisfy both checks, and so would a release that did not arrive. `heldConnections()` of the scripted server tells how many connections are out at the moment, so I can ask for 1 before the release and 0 after it, for both file systems.

The sixteen-thread test has a similar blind spot. Its comment promises that none stays held afterwards, which is a statement about the end alone. A counter that never left 0 would agree with that. The threads meet at the latch `all`, and once the last one arrives they run on to destroy their holders, while the main thread goes straight to `join`. There is no moment at which the main thread can safely look at the pool with all holders alive.

So I split that meeting point in two. Each thread counts down `taken` once it has noted its connection and then waits on `looked`. The main thread waits on `taken`, looks, and opens `looked` before it joins. The old guarantee survives: no holder ends before all sixteen have theirs, so comparing the connections for distinctness still means something. Raising the count of `all` to seventeen would not be enough, because the threads would be released in the same instant as the main thread, and the count it reads could be anything from 16 down to 0. Sleeping or polling would only make the test slow or unreliable.

In concrete values, with `kThreads` at 16, the present lines take no count while the holders live. With the new lines, `heldConnections()` must be 16 between `taken.wait()` and `looked.count_down()`. At the same point the main thread, which makes no holder in this test, must still have a null `currentConnection()`. The existing comparison of `held` with `current` covers only threads that do have a holder, so this is the missing half of the claim that the current connection belongs to a thread.

The third case is an acquisition that comes back empty. `ofs_acquireConnectionForFileSystem` is documented to return null, perhaps without an error, when there is no connection, and I know that it takes different routes for a connected file system and for one that still has to log in. The scripted server has one switch for `acquireConnection` and another for `acquireConnectionWithTimeout`. Which of the two calls each route uses is an implementation detail, so I set both switches and run the same loop over `fresh` and `fileSystem`. For each, the result must be null, the current connection must be null and `heldConnections()` must be 0. I do not check `error` there, because the contract leaves it open.

After the refusals I turn both switches off again and acquire once for the connected file system. That must give a connection, with a count of 1, and a count of 0 after the release. It guards against a refusal that leaves something behind and so spoils the next acquisition. I keep this step to `fileSystem`, since for a connected one any connection of the pool will do and no login takes part.

The order of the latches is the one thing that needs care. If the main thread left before opening `looked`, the threads would wait forever, so the two checks between the latches are `EXPECT_EQ`, which carries on after a failure. An `ASSERT_EQ` there would return with joinable threads and end the whole process. In the new acquisition test there are no threads, so `ASSERT_NE` before using the connection is fine.

Only test code is touched, and the existing expectations all stay. I put the refusal test beside the acquisition test and reword the comment on the sixteen holders, because it has to mention the count and the uninvolved thread as well. The new calls come from headers that this file or the fixture already brings in, so no further include is needed.

@@ -107,19 +107,48 @@
     const auto connection = ofs_acquireConnectionForFileSystem(*server.pool(), *one, &error);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(StAbstractConnection::currentConnection(), nullptr);
+    // The pool counts it as out all the same, until it is released.
+    EXPECT_EQ(server.heldConnections(), 1u);
     server.pool()->releaseConnection(connection);
-  }
+    EXPECT_EQ(server.heldConnections(), 0u);
+  }
+}
+
+// While the pool gives none, neither the thread nor the pool may keep anything of the attempt, and the
+// next acquisition after that must succeed.
+TEST_F(ConnectionUse, AnAcquisitionThatGetsNoConnectionLeavesNothingBehind) {
+  OmbraFileSystem fresh;
+  fresh.setConnectionPool(server.pool());
+  // Both ways of acquiring are refused, so it does not matter which one a file system uses.
+  server.setAcquisitionFails(true);
+  server.setAcquisitionTimesOut(true);
+  for (OmbraFileSystem* one : {&fresh, &fileSystem}) {
+    EXPECT_EQ(ofs_acquireConnectionForFileSystem(*server.pool(), *one, &error), nullptr);
+    EXPECT_EQ(StAbstractConnection::currentConnection(), nullptr);
+    EXPECT_EQ(server.heldConnections(), 0u);
+  }
+  server.setAcquisitionFails(false);
+  server.setAcquisitionTimesOut(false);
+  const auto later = ofs_acquireConnectionForFileSystem(*server.pool(), fileSystem, &error);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(server.heldConnections(), 1u);
+  server.pool()->releaseConnection(later);
+  EXPECT_EQ(server.heldConnections(), 0u);
 }
 
 // Sixteen threads each make a holder at the same moment. Each holder's connection must be its own
-// thread's current one, all sixteen must differ, and none may stay held afterwards.
+// thread's current one, and no other thread's. All sixteen must differ and be out together, and none
+// may stay held afterwards.
 TEST_F(ConnectionUse, HoldersMadeBySixteenThreadsAtOnceEachHaveTheirOwnConnection) {
   constexpr size_t kThreads = 16;
   // Lets all threads go at once, so the acquisitions overlap.
   std::latch start(kThreads);
   std::vector<AbstractConnection*> held(kThreads);
   std::vector<AbstractConnection*> current(kThreads);
-  std::latch all(kThreads);
+  // Counts the holders that have been made.
+  std::latch taken(kThreads);
+  // Opened by the main thread once it has looked at the pool.
+  std::latch looked(1);
   std::vector<std::thread> threads;
   for (size_t index = 0; index < kThreads; ++index) {
     threads.emplace_back([&, index] {
@@ -127,12 +156,18 @@
       StAbstractConnection holder(server.pool().get(), nullptr);
       held[index] = holder.connection();
       current[index] = StAbstractConnection::currentConnection();
-      // Keeps every holder alive until all sixteen have taken theirs. Otherwise a connection could
-      // be released and taken again by another thread, and the distinctness check would mean
-      // nothing.
-      all.arrive_and_wait();
+      // Keeps every holder alive until all sixteen have taken theirs and the main thread has looked.
+      // Otherwise a connection could be released and taken again by another thread, and neither the
+      // distinctness check nor the count would mean anything.
+      taken.count_down();
+      looked.wait();
     });
   }
+  taken.wait();
+  // All holders are alive here, and this thread has made none.
+  EXPECT_EQ(server.heldConnections(), kThreads);
+  EXPECT_EQ(StAbstractConnection::currentConnection(), nullptr);
+  looked.count_down();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(held, current);
   EXPECT_EQ(std::set<AbstractConnection*>(held.begin(), held.end()).size(), kThreads);
